In the events out-of-memory test, the three events of one client's exchange are spelled out separately where the client is made, where the exchange runs and where the results are checked. The same checks are written twice, once per client. The byte count taken before the last event describes a client but is kept on the server, and the handling of a push that runs out of memory is repeated. Please state each exchange's events once and share the checks and that handling, so that the test is easier to read and extend. What is tested must stay as strict, and failures must still name the failing allocation.

The test drives two clients through the same exchange. The first runs with one allocation made to fail, and the second shows that the server still works afterwards. Each exchange carries three events, and the present code has no single place that says which three they are.

For the first client, "two" goes to `events_client`, while "one" and "three" go to `server.exchange`. The full list then appears again in the `ElementsAre` checks and in the `subsequence` check. The literal "two" therefore stands in four places for this client alone. The second client repeats the pattern with "four", "five" and "six". If someone renames one text and misses a place, the test fails for a reason that has nothing to do with memory.

The split also hides the order of events. The call `server.exchange(failing, "one", "three")` reads as if two events were involved. A reader has to remember that the middle one was handed to the client earlier, through the argument called `on_return_to_waiting`.

`before_last` has a related problem. It records how many bytes one client had received before its last event, yet it is a member of `Server`, and the next exchange overwrites it. With four length bytes per frame, "one", "two" and "three" take 7, 7 and 9 bytes, so the first client's value is 14 when nothing is lost. The second client's value is 16, because "four" and "five" take 8 bytes each. A check of the first client made after the second exchange would use 16 and end two bytes into the third frame. The test avoids this today only through the order of its statements.

I want an object that stands for one client's exchange. `Exchange` takes the server and the three texts in order, makes the client, and keeps its own `before_last_`. Its `run()` does what `Server::exchange` does now, step for step: the client arrives, the server settles, the first event is pushed from the other thread, the server settles again, the byte count is taken, and the last event is pushed on the context.

I considered a smaller step, a free function that takes the server, the client and the expected texts and makes the two `EXPECT_THAT` checks. That would remove the doubled checks, but the texts would still be passed separately to the client, the exchange and the function, and `before_last` would stay on the server. Binding the texts to the client removes the cause of the repetition.

The moment at which the client is made matters. `fail_allocation(n)` counts the calling thread's allocations from that call on. The client is made before it today, so its shared state and its receive buffer are not counted. `Exchange` makes the client in its constructor, and the test constructs it before arming the failure, so this stays true. For the same reason I keep the texts as `const char*`: `run()` then adds no string of its own to the counted allocations, and the sequence of allocations that `n` walks through is the one the test walks through now.

Lifetimes need the same care. The client's `before` callback holds a reference to the server's slot. In the test the exchange is declared after the server, as the client pointer is now, so it is destroyed first. The reference that `Exchange` keeps to the server is therefore valid for as long as the exchange lives.

The checks become two members. `expect_every_event()` asserts that the client had the first two events before the last was pushed, and all three at the end. It serves both the run in which no allocation failed and the client that follows a failure. `expect_events_in_order()` keeps the looser rule for a client that was hit by the failure. If the push of "two" runs out of memory and the client receives "one" and "three", `subsequence` accepts that, before and after. If it received "three" and then "one", or "one" twice, `subsequence` rejects it, before and after.

The checks now sit in members that do not know `n`, so the text `where` has to reach them in some other way. Passing it as a parameter would work, but it would bring back an argument that each check has to remember. `SCOPED_TRACE` fits better: at `n` equal to 7, a failing check reports "allocation 7" in its trace instead of in the message itself. The trace is made before the server, so it also covers the expectations in the server's destructor, which carry no allocation number today. It is built before the failure is armed, so its own memory is not counted either.

A failing check inside a member reports the line of that member, which both clients share. The two exchanges use different texts, so the expected list in the message still tells which client failed. That is a good reason to keep "four", "five" and "six" for the second one.

The last repetition is the tolerance for a push without memory. Both the handler posted by `push_on_the_context` and the client's callback wrap `push_event` in a `try` with an empty handler for `std::bad_alloc`. I put that into `push_or_lose`, whose comment says why losing the event is acceptable. The conversion of the text to `std::string` happens inside the `try`, as it does now, so a failure there is still absorbed. Only `std::bad_alloc` is caught, so any other exception still surfaces.

The outer `try` in `push_on_the_context` has to stay. It covers `asio::post` itself, which may allocate the handler before any push happens. Folding it into the helper would mix two different failures, so I leave it in place and let the comment explain it.

No new test case is needed, because the existing parameterised test exercises all of this in both modes. What has to hold is that no check gets weaker: the exact lists for an undisturbed client, the ordered subset for a disturbed one, the client that is let go once it leaves, and the server that has not ended. The lower bound of 20 on `n` also stays, and it still guards against a loop that ends too early.

@@ -76,6 +76,15 @@
   std::thread thread_;
 };
 
+// Pushes an event from the server's own thread, where an allocation may be made to fail. Running
+// out of memory in the push itself costs that event, as it costs a watcher thread.
+void push_or_lose(const EventSenderSlot& slot, const char* text) {
+  try {
+    push_event(slot, text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The events a client got, in order, in the first `bytes` it received (all, when not given); a
 // frame cut short shows as "(cut)".
 std::vector<std::string> events_of(const PortClient& client, std::size_t bytes = SIZE_MAX) {
@@ -120,31 +129,13 @@
   }
 
   // An event pushed by a handler of the server's own context, while the server waits. Running
-  // out of memory in the push itself costs that event, as it costs a watcher thread.
+  // out of memory as the handler is posted costs the event too.
   void push_on_the_context(const char* text) {
     try {
-      asio::post(context, [this, text] {
-        try {
-          push_event(slot, text);
-        } catch (const std::bad_alloc&) {
-        }
-      });
+      asio::post(context, [this, text] { push_or_lose(slot, text); });
     } catch (const std::bad_alloc&) {
     }
     settle();
-  }
-
-  // `client` connects and gets events: one pushed from another thread while the server waits,
-  // the one that the client pushes as the server goes back to waiting after the first, and one
-  // pushed from the server's context while the server waits again. `before_last` is how many
-  // bytes it had got before the last.
-  void exchange(const std::shared_ptr<PortClient>& client, const char* first, const char* last) {
-    pipes.arrive(client);
-    settle();
-    pusher.push(first);
-    settle();
-    before_last = client->received.size();
-    push_on_the_context(last);
   }
 
   asio::io_context context;
@@ -153,7 +144,6 @@
   Pusher pusher{slot};
   asio::cancellation_signal stop;
   bool ended = false;
-  std::size_t before_last = 0;
 };
 
 // True when `got` is `all` with some of its items left out.
@@ -181,13 +171,59 @@
                     pushed = false](std::string_view operation) mutable {
     if (operation == "write") written = true;
     if (operation != "discard" || !written || std::exchange(pushed, true)) return;
-    try {
-      push_event(slot, on_return_to_waiting);
-    } catch (const std::bad_alloc&) {
-    }
+    push_or_lose(slot, on_return_to_waiting);
   };
   return client;
 }
+
+// One client's exchange with a server, of three events in this order: `first`, pushed from
+// another thread while the server waits; `second`, which the client pushes as the server goes
+// back to waiting after the first; and `last`, pushed from the server's context while the server
+// waits again.
+class Exchange {
+ public:
+  // Makes the client here, so that an allocation failure armed before run() counts only what
+  // the exchange itself allocates.
+  Exchange(Server& server, const char* first, const char* second, const char* last)
+      : client(events_client(server.slot, second)),
+        server_(server),
+        first_(first),
+        second_(second),
+        last_(last) {}
+
+  // The client connects, and the events are pushed.
+  void run() {
+    server_.pipes.arrive(client);
+    server_.settle();
+    server_.pusher.push(first_);
+    server_.settle();
+    before_last_ = client->received.size();
+    server_.push_on_the_context(last_);
+  }
+
+  // The client got all three events, the first two of them before the last was pushed.
+  void expect_every_event() const {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(events_of(*client, before_last_), ElementsAre(first_, second_));
+    EXPECT_THAT(events_of(*client), ElementsAre(first_, second_, last_));
+  }
+
+  // The client was dropped part way, or served with an event lost where it was pushed; never a
+  // frame cut short, never one twice or out of order.
+  void expect_events_in_order() const {
+    EXPECT_TRUE(subsequence(events_of(*client), {first_, second_, last_}))
+        << ::testing::PrintToString(events_of(*client));
+  }
+
+  const std::shared_ptr<PortClient> client;
+
+ private:
+  Server& server_;
+  const char* first_;
+  const char* second_;
+  const char* last_;
+  std::size_t before_last_ = 0;  // how many bytes the client had got before the last event
+};
 
 // Every operation of the pipe instances completes at once, or every one goes through the port.
 class EventsServerOutOfMemory : public ::testing::TestWithParam<bool> {
@@ -196,36 +232,30 @@
 };
 
 TEST_P(EventsServerOutOfMemory, AnyAllocationOfAnExchangeMayFailAndTheNextClientGetsItsEvents) {
-  using ::testing::ElementsAre;
   std::size_t n = 1;
   for (;; ++n) {
-    const std::string where = "allocation " + std::to_string(n);
+    SCOPED_TRACE("allocation " + std::to_string(n));
     Server server(through_port());
-    auto failing = events_client(server.slot, "two");
+    Exchange failing(server, "one", "two", "three");
     testing::fail_allocation(n);
-    server.exchange(failing, "one", "three");
+    failing.run();
     if (!testing::disarm_allocation_failure()) {
-      EXPECT_THAT(events_of(*failing, server.before_last), ElementsAre("one", "two")) << where;
-      EXPECT_THAT(events_of(*failing), ElementsAre("one", "two", "three")) << where;
-      EXPECT_FALSE(failing->disconnected) << where;
+      failing.expect_every_event();
+      EXPECT_FALSE(failing.client->disconnected);
       break;
     }
-    // Dropped part way, or served with an event lost where it was pushed; never a frame cut
-    // short, never one twice or out of order.
-    EXPECT_TRUE(subsequence(events_of(*failing), {"one", "two", "three"}))
-        << where << ": " << ::testing::PrintToString(events_of(*failing));
+    failing.expect_events_in_order();
 
     // A client still served is let go as soon as it leaves.
-    if (!failing->disconnected) {
-      server.pipes.leave(failing);
+    if (!failing.client->disconnected) {
+      server.pipes.leave(failing.client);
       server.settle();
-      EXPECT_TRUE(failing->disconnected) << where << ": a client that left was kept";
-    }
-    auto next = events_client(server.slot, "five");
-    server.exchange(next, "four", "six");
-    EXPECT_THAT(events_of(*next, server.before_last), ElementsAre("four", "five")) << where;
-    EXPECT_THAT(events_of(*next), ElementsAre("four", "five", "six")) << where;
-    EXPECT_FALSE(server.ended) << where << ": the server ended";
+      EXPECT_TRUE(failing.client->disconnected) << "a client that left was kept";
+    }
+    Exchange next(server, "four", "five", "six");
+    next.run();
+    next.expect_every_event();
+    EXPECT_FALSE(server.ended) << "the server ended";
     if (HasFailure()) break;
   }
   // A whole exchange allocates far more than this.
